When the binary round-trip check in the struct-file fuzz tests fails, it says only that a record read back differently. The records nest other records, hold arrays and point to further records, so whoever picks up the failing input has to find the damaged value by hand.

The failure message should also say where the first difference is, down to the array element and through nested and pointed records. A pointer that is null in only one of the two records should be reported as such. Which records pass and which fail must not change.

SameRecord walks a descriptor table and compares two records field by field. It knows exactly where they part at the moment it finds a mismatch: it has the field `f`, and in the struct and pointer cases also the element index `j`. It then returns false, and every level of the recursion above it turns that into another false. By the time CheckBinaryRoundTrip sees the result, all that is left is `same`, and the message passed to fuzz::Fail is a fixed sentence.

That sentence is thin for this kind of test. Fail stops the run and the fuzzer keeps the input, so the message is the first thing a person reads about the problem. An stTop holds integers, floats, strings, two embedded leaves, an embedded stInner and several pointers, one of them an array of two. A bug in reading pointers looks quite different from a bug in cutting strings, yet both produce the same words today.

The cheapest remedy is to let the comparison return what it already knows. I replace the bool with a std::string that holds the path to the first difference and is empty when the records agree. The function no longer answers a yes-or-no question, so I rename it to FirstDifference, and the two comments that mention the old name have to follow. It lives in the anonymous namespace, so no other file can depend on the name.

I considered keeping SameRecord and adding a second walk that runs only after a failure and locates the mismatch. That would leave two pieces of code with the same rules about string room, null pointers and bitwise floats, and they could drift apart until one reports a difference that the other cannot find. Printing both records in full is another option, but it would need formatting for each type code and would still leave the reader to search for the difference. One walk with one result avoids both problems.

The path should read like the C++ expression for the value. A small helper, ElementName, gives the field's `szName` and appends the index in brackets when `iCount` is above one, so a single element carries no pointless `[0]`. Embedded records are joined with a dot and pointed ones with an arrow. Each level of the recursion puts its own part in front of what the level below returned. No path can be mistaken for the empty result as long as every field has a name, which the tables probably guarantee, since the name is also the field's key in the text forms.

The plain values need one adjustment. At present a single memcmp covers all `iCount` elements of a field, which cannot tell which element differs. I compare one element of `n` bytes at a time instead. The elements lie back to back, so the same bytes are covered and the verdict is the same. Floats are still compared by their bits, so 0.0 and -0.0 still count as different. For a vector type one element is the whole vector, so the path stops at the vector and does not name a component.

Take a record whose `asLeaves[1].cTag` is 'c' and comes back as 'b', with everything else intact. Today the inner call returns false, the outer call returns false, and the message is "a record written in the binary form read back differently". With the new walk the inner call returns "cTag", the outer one returns "asLeaves[1].cTag", and the message continues with ", first at asLeaves[1].cTag". This assumes that the tables name each field after its member, which is probably so.

For the second example, `apsInner[1]` is set in the written record but null in the one read back. The test `!pa != !pb` catches this today and yields the same general sentence. A bare path would be misleading here, because it would not say that the pointer itself is the trouble, so the path becomes "apsInner[1] (null only in the second record)". The second record is the one read back, because CheckBinaryRoundTrip passes `&rec` first and `&back` second. When both pointers are null there is nothing to follow and the loop moves on to the next element, as it does now in effect.

Order and lifetime matter in CheckBinaryRoundTrip. The comparison has to finish before FreeRecord clears the pointers in `back`, and FreeRecord has to run before Fail, which does not return. The path is a string of its own and holds no reference into either record, so it is safe to use after the free. The full message sits in a named string that is still alive while Fail reads its `c_str()`. I keep the existing sentence as the beginning of the message, so the familiar words are still there.

A test should pin down that equal records give an empty result, and that one changed value gives the expected path for an array element, an embedded record, a pointed record and a pointer null on one side. "First" means first in table order, descending into a nested record before going on to the next field. Successful runs build no path text, so the extra cost for the fuzzer should be small.

@@ -1,9 +1,9 @@
 /*
  * Describes the test records to the struct-file code and checks that they survive being written
  * and read. The field tables drive both sides: the library uses them to store a record, and
- * SameRecord walks them to compare two. Each round trip writes one record to a scratch file, reads
- * it into a zeroed one, and then frees what the read allocated. SampleTop supplies filled records
- * to start from.
+ * FirstDifference walks them to compare two and to name the place where they part. Each round trip
+ * writes one record to a scratch file, reads it into a zeroed one, and then frees what the read
+ * allocated. SampleTop supplies filled records to start from.
  */
 #include "tests/fuzz/struct_file_records.h"
 
@@ -56,8 +56,8 @@
   return static_cast<std::int32_t>(N);
 }
 
-// Returns 0 for strings, structures and pointers, which tells SameRecord that the bytes can't be
-// compared as they stand.
+// Returns 0 for strings, structures and pointers, which tells FirstDifference that the bytes can't
+// be compared as they stand.
 int ElementBytes(std::int32_t type) {
   switch (type) {
     case SF_INT:
@@ -93,8 +93,17 @@
   return p;
 }
 
-// True when every described value of `a` and `b` agrees, pointed records included.
-bool SameRecord(const void* a, const void* b, const stStructDesc& desc) {
+// Names element `j` of a field as C++ would write it. A field of one element gets no index.
+std::string ElementName(const stStructField& f, int j) {
+  std::string name = f.szName;
+  if (f.iCount > 1) name += "[" + std::to_string(j) + "]";
+  return name;
+}
+
+// The path of the first described value in which `a` and `b` differ, such as "asLeaves[1].cTag" or
+// "psLeaf->vPos", in the order of the tables. Empty when every value agrees, pointed records
+// included.
+std::string FirstDifference(const void* a, const void* b, const stStructDesc& desc) {
   const auto* ra = static_cast<const unsigned char*>(a);
   const auto* rb = static_cast<const unsigned char*>(b);
   for (int i = 0; i < desc.iNumFields; ++i) {
@@ -103,8 +112,9 @@
     const unsigned char* fb = rb + f.iOffset;
     if (const int n = ElementBytes(f.eType)) {
       // Floats are compared by their bits, so a NaN equals an identical NaN, while 0.0 and -0.0
-      // count as different.
-      if (std::memcmp(fa, fb, static_cast<size_t>(n) * f.iCount) != 0) return false;
+      // count as different. Going element by element gives the index for the path.
+      for (int j = 0; j < f.iCount; ++j)
+        if (std::memcmp(fa + j * n, fb + j * n, static_cast<size_t>(n)) != 0) return ElementName(f, j);
       continue;
     }
     switch (f.eType) {
@@ -112,11 +122,13 @@
         // Stops at the terminator, so leftover bytes behind it don't matter, and an unterminated
         // string is still not followed past its room.
         if (std::strncmp(reinterpret_cast<const char*>(fa), reinterpret_cast<const char*>(fb), StringRoom(desc, f)))
-          return false;
+          return f.szName;
         break;
       case SF_STRUCT:
-        for (int j = 0; j < f.iCount; ++j)
-          if (!SameRecord(fa + j * f.psSub->iSize, fb + j * f.psSub->iSize, *f.psSub)) return false;
+        for (int j = 0; j < f.iCount; ++j) {
+          const std::string inner = FirstDifference(fa + j * f.psSub->iSize, fb + j * f.psSub->iSize, *f.psSub);
+          if (!inner.empty()) return ElementName(f, j) + "." + inner;
+        }
         break;
       case SF_POINTER:
         for (int j = 0; j < f.iCount; ++j) {
@@ -124,16 +136,19 @@
           const void* pb = PointerAt(fb + j * sizeof(void*));
           // Null must match null before anything is followed. The addresses themselves are not
           // compared, since a record read back has its own allocations.
-          if (!pa != !pb) return false;
+          if (!pa != !pb)
+            return ElementName(f, j) + (pa ? " (null only in the second record)" : " (null only in the first record)");
+          if (!pa) continue;
           // The recursion ends because the descriptions form no loop: stTop leads to stInner, that
           // to stLeaf, and stLeaf holds no pointers.
-          if (pa && !SameRecord(pa, pb, *f.psSub)) return false;
+          const std::string inner = FirstDifference(pa, pb, *f.psSub);
+          if (!inner.empty()) return ElementName(f, j) + "->" + inner;
         }
         break;
       default: break;
     }
   }
-  return true;
+  return std::string();
 }
 
 // Writes `rec` in `format` to a scratch file and reads it into `back`.
@@ -210,11 +225,14 @@
 void CheckBinaryRoundTrip(const stTop& rec) {
   stTop back{};
   WriteAndRead(rec, 3, back);
-  const bool same = SameRecord(&rec, &back, kTopDesc);
+  const std::string difference = FirstDifference(&rec, &back, kTopDesc);
   // Freed after the comparison, which still follows the pointers in back, and before Fail can end
   // the run.
   CStructFile::FreeRecord(&back, &kTopDesc);
-  if (!same) fuzz::Fail("a record written in the binary form read back differently");
+  if (!difference.empty()) {
+    const std::string what = "a record written in the binary form read back differently, first at " + difference;
+    fuzz::Fail(what.c_str());
+  }
 }
 
 void WriteAndReadText(const stTop& rec) {
